In TuningReader, every read of a field searches the JSON object for the same key more than once: first to see whether the key is there, then again to check the type or take the value. The rule for a missing key is therefore spelled out anew in each reader, and In also builds the nested path in two places. Please simplify this so that a field is looked up once per read and the nested path is built in one place. Values, defaults and error texts must stay exactly as they are, because tuning files and callers depend on them.

Each Get overload starts by asking `j_.contains(key)` and returns when the answer is no. After that it goes back to `j_[key]`, which performs the same search again. The scalar overloads for float, int, bool and string do this twice more, once for the type check and once for the conversion. That makes three searches for a present field of the right type. The Vec2 and Rgba overloads bind `j_[key]` to a reference, so they search twice. The map overload is back at three, because it indexes for the object check and again for the loop.

The cost in time is small, since tuning objects are probably short and read rarely. What bothers me more is that the two steps depend on each other. Indexing a const nlohmann::json with a key that is absent is not a checked operation in the library, so each `j_[key]` is only valid because of the `contains` test above it. That dependency is repeated by hand in each reader, and a new overload has to copy it correctly.

`In` has the same pattern and one more repetition. It returns from two places, one for a missing key and one for a present object, and both spell out `where_ + ": " + key`. If the path format ever changes, both have to change together, or messages for absent objects will differ from messages for present ones.

I want a single lookup whose result carries both facts: whether the field exists, and where its value is. A pointer to the JSON value does that, with null meaning absent. A small function in an unnamed namespace, FindField, calls `find` on the object and returns either null or the address of the element. Each Get overload then tests the pointer once and uses it for everything that follows. A forgotten test still remains possible, but the search itself and the meaning of absence are written in one place.

I considered going further and folding the four scalar overloads into one template that takes a type predicate and a message. It would save a few lines, but the overloads differ in exactly those two things, and the comments about 3 being accepted for a float and 2.0 being refused for an int belong right beside the checks they explain. `Fail` is also a member, so a free template would need the reader passed in, and a private member template would have to be declared in the header. Four short bodies that read the same way are easier to follow.

The library's `value(key, default)` is another candidate, but it does not fit. It throws the library's own exception for a wrong type, or converts where this code refuses, and it could not produce the texts given to `Fail`. Keeping explicit type checks is the only way to keep those messages.

Take an object holding "speed" with the value 3, read into a float that holds 1.5. At present `contains` finds the key, `j_[key].is_number()` finds it again, and a third search yields 3.0f. With FindField there is one search, the pointer refers to the same element, `is_number` accepts it and the result is 3.0f again. If "speed" is "fast", both forms reach `Fail` with "must be a number" before touching the output. If the key is missing, both return and the float stays 1.5.

Two edge cases deserve care. A field explicitly set to null exists, so `contains` returns true today and the type check rejects it. FindField returns the address of that JSON null, which is not a null pointer, so the field is still rejected and not treated as missing. The other case is a `j_` that is not an object at all: `contains` returns false for it, and `find` returns the end iterator, so such a reader keeps reporting each field as absent.

For `In`, the conditional expression that picks between the found object and the static `empty` needs a second look, because the returned reader keeps only a reference to its JSON. Both operands are lvalues of type const nlohmann::json, so the expression is itself an lvalue and no temporary copy is made. A reader whose `where_` is "tuning", asked for "menu", gets the path "tuning: menu" whether or not the key is present. A "menu" that holds a number still fails with "must be an object", because that check now applies only when something was found.

The pointers and references stay valid for as long as they are used. They point into `j_`, which the readers access as const and do not modify. In the Vec2 and Rgba overloads I keep a reference called `v` next to the pointer, because indexing the elements through a dereferenced pointer would make those lines harder to read. The later checks there can then stay as they are.

The signatures are untouched, so InputPromptSettings and SandboxSettings, which call `Fail` on their readers, need nothing. Tests should pin down the behaviour that could slip: a missing key leaves the value alone, an explicit null is refused, 3 passes for a float, and 2.0 is refused for an int. For `In`, a missing object should give a reader with the nested path that reads nothing, and a nested object should still be readable through the returned reader after the call has finished.

@@ -16,6 +16,17 @@
 
 namespace Zentrel {
 
+namespace {
+
+// The value under `key`, or nullptr when it is missing or `j` is no object. A field written as
+// null is there, so it gives a pointer to that null value.
+const nlohmann::json* FindField(const nlohmann::json& j, const char* key) {
+    const auto it = j.find(key);
+    return it == j.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
 TuningReader::TuningReader(const nlohmann::json& j, const Engine::Palette& palette,
                            std::string where)
     : j_(j), palette_(palette), where_(std::move(where)) {}
@@ -30,40 +41,45 @@
     // Static because the returned reader keeps only a reference to its JSON; a local object would
     // be destroyed on return.
     static const nlohmann::json empty = nlohmann::json::object();
-    if (!j_.contains(key)) return {empty, palette_, where_ + ": " + key};
-    if (!j_[key].is_object()) Fail(key, "must be an object");
-    return {j_[key], palette_, where_ + ": " + key};
+    const nlohmann::json* field = FindField(j_, key);
+    if (field && !field->is_object()) Fail(key, "must be an object");
+    return {field ? *field : empty, palette_, where_ + ": " + key};
 }
 
 void TuningReader::Get(const char* key, float& out) const {
-    if (!j_.contains(key)) return;
+    const nlohmann::json* field = FindField(j_, key);
+    if (!field) return;
     // Whole numbers pass as well, so 3 is accepted for a float.
-    if (!j_[key].is_number()) Fail(key, "must be a number");
-    out = j_[key].get<float>();
+    if (!field->is_number()) Fail(key, "must be a number");
+    out = field->get<float>();
 }
 
 void TuningReader::Get(const char* key, int& out) const {
-    if (!j_.contains(key)) return;
+    const nlohmann::json* field = FindField(j_, key);
+    if (!field) return;
     // A value written as 2.0 is refused, since the library stores it as floating point.
-    if (!j_[key].is_number_integer()) Fail(key, "must be a whole number");
-    out = j_[key].get<int>();
+    if (!field->is_number_integer()) Fail(key, "must be a whole number");
+    out = field->get<int>();
 }
 
 void TuningReader::Get(const char* key, bool& out) const {
-    if (!j_.contains(key)) return;
-    if (!j_[key].is_boolean()) Fail(key, "must be true or false");
-    out = j_[key].get<bool>();
+    const nlohmann::json* field = FindField(j_, key);
+    if (!field) return;
+    if (!field->is_boolean()) Fail(key, "must be true or false");
+    out = field->get<bool>();
 }
 
 void TuningReader::Get(const char* key, std::string& out) const {
-    if (!j_.contains(key)) return;
-    if (!j_[key].is_string()) Fail(key, "must be a text");
-    out = j_[key].get<std::string>();
+    const nlohmann::json* field = FindField(j_, key);
+    if (!field) return;
+    if (!field->is_string()) Fail(key, "must be a text");
+    out = field->get<std::string>();
 }
 
 void TuningReader::Get(const char* key, Engine::Vec2& out) const {
-    if (!j_.contains(key)) return;
-    const nlohmann::json& v = j_[key];
+    const nlohmann::json* field = FindField(j_, key);
+    if (!field) return;
+    const nlohmann::json& v = *field;
     // The size is tested before the elements, so v[0] and v[1] exist when they are examined.
     if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number())
         Fail(key, "must be [x, y]");
@@ -71,8 +87,9 @@
 }
 
 void TuningReader::Get(const char* key, Engine::Rgba& out) const {
-    if (!j_.contains(key)) return;
-    const nlohmann::json& v = j_[key];
+    const nlohmann::json* field = FindField(j_, key);
+    if (!field) return;
+    const nlohmann::json& v = *field;
     if (v.is_string()) {
         const auto c = palette_.Parse(v.get<std::string>());
         // Fail does not return, so c holds a colour on the next line.
@@ -87,11 +104,12 @@
 }
 
 void TuningReader::Get(const char* key, std::map<std::string, std::string>& out) const {
-    if (!j_.contains(key)) return;
-    if (!j_[key].is_object()) Fail(key, "must map key names to labels");
+    const nlohmann::json* field = FindField(j_, key);
+    if (!field) return;
+    if (!field->is_object()) Fail(key, "must map key names to labels");
     // Entries are merged into out: names the file leaves out keep their labels, and entries read
     // before a bad one stay written when Fail throws.
-    for (const auto& [name, label] : j_[key].items()) {
+    for (const auto& [name, label] : field->items()) {
         if (!label.is_string() || label.get<std::string>().empty())
             Fail(key, "gives \"" + name + "\" no label");
         out[name] = label.get<std::string>();
